The window tests check the mouse in the writable half of inputManager, but the games read the other half, which is filled when inputManager is polled. Nothing here checks that a mouse message sent to the real window ends up where the games look for it, or that the polled values hold still between polls. Please cover both. Moves, including the ones outside the client area, should be checked as the games read them after a poll. A left press and its release should stay unseen by the games until the next poll and be seen after it.

inputManager keeps the mouse twice. The window procedure writes mWritableMousePosition and mWritableMouseLeft whenever a message arrives, and pollAll copies them into the read half, which the games read through mousePosition() and mouseLeft(). The checks in the move loop stop at the first half: they send WM_MOUSEMOVE and compare mWritableMousePosition.x and mWritableMousePosition.y with the expected values. If pollAll dropped the position, or copied only one coordinate, those checks would still pass while the games worked with a wrong mouse.

The second gap is timing. The read half is meant to stay fixed until the next poll, so that a game sees one consistent mouse for as long as it works with one poll. A window procedure that wrote straight into mMousePosition or mMouseLeft would break that promise, and a test that only looks after a poll would not notice. The new coverage therefore has to look at the read half both before and after pollAll.

I add a small helper, expectPolledMouse, which polls and then compares both coordinates and the left button with the expected values. It goes through the accessors mousePosition() and mouseLeft() rather than the mMousePosition and mMouseLeft fields, because the accessors are the interface meant for reading. Polling inside the helper keeps the call sites short, and its name says that a poll happens. The tests that call it already begin with REQUIRE_TEST_WINDOW, so the helper does not need that check itself.

The move loop is the natural place for the position part, because it already runs through its cases and knows the expected c.x and c.y for each. After the writable checks, each case now also polls and expects the same pair in the read half, with the left button up. The button expectation is safe, since the loop sends nothing but moves and the test already ends by checking that mWritableMouseLeft is false. A failure inside the helper would report the helper's own line, so I put a SCOPED_TRACE with the client coordinates around the call, in the same form that the neighbouring checks print them.

The timing part gets its own test, because it needs a poll, then a message, then a look at the old values. It starts with a move to client point (30, 700). The window counts y from the bottom as 721 minus the client y, so a poll gives x 30 and y 21 with the button up. Then a press arrives at (40, 10). Before the next poll the writable button is down, but the games must still read 30, 21 and no button. After the poll they must read 40, 711 and the button down. Today the same press could leak into the read half early, or never arrive there, without any check in these tests failing.

The release is the mirror case. After WM_LBUTTONUP the writable button is up, but mouseLeft() must stay true until pollAll runs and then become false. I check only the button here and leave out the position, because the point of this step is the button, and the press already pins the position. The release and the final poll also leave both halves with the button up, so a later test does not inherit a held button.

The press prints its position to stdout, so the new test captures that output and drops it to keep the test log clean. It does not compare the text, since the printed position is a separate matter from the poll. pollAll also samples the keyboard, so I leave the sticks and buttons alone: their values depend on the real key state of the machine, whereas the mouse values come from the messages that the test sends.

An alternative would be to set the writable fields by hand and poll, with no window at all. That would cover the copy, but not the path from a real window message to what the games read, and that path is what these tests are about. The comment at the top describes the scope as the mouse half of inputManager, so I extend it to mention the poll. The program itself needs no change, because the expectations follow from how InputManager is documented to work.

@@ -1,5 +1,5 @@
-// Messages sent to the real window: the mouse half of inputManager, the pause
-// switch and the game's resize calls.
+// Messages sent to the real window: the mouse half of inputManager and what a
+// poll hands on from it, the pause switch and the game's resize calls.
 #include <string>
 
 #include "Input/PC/InputManager.h"
@@ -11,6 +11,14 @@
 // carry them.
 LPARAM point(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Polls inputManager, then checks the mouse in the read half, where the games look.
+void expectPolledMouse(float x, float y, bool left) {
+    inputManager.pollAll();
+    EXPECT_EQ(inputManager.mousePosition().x, x);
+    EXPECT_EQ(inputManager.mousePosition().y, y);
+    EXPECT_EQ(inputManager.mouseLeft(), left);
 }
 
 TEST(GLWindowMouse, LeftPressCapturesClipsAndPrintsThePositionFromTheBottom) {
@@ -98,9 +106,38 @@
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, point(c.clientX, c.clientY));
         EXPECT_EQ(inputManager.mWritableMousePosition.x, c.x) << c.clientX << "," << c.clientY;
         EXPECT_EQ(inputManager.mWritableMousePosition.y, c.y) << c.clientX << "," << c.clientY;
+        // A poll hands the same position to the games.
+        SCOPED_TRACE(testing::Message() << c.clientX << "," << c.clientY);
+        expectPolledMouse(c.x, c.y, false);
     }
     // Only moves were sent here, so the left button stays up.
     EXPECT_FALSE(inputManager.mWritableMouseLeft);
+}
+
+// Messages change the writable half at once; the read half keeps the last poll until the next one.
+TEST(GLWindowMouse, TheGamesSeeThePolledMouseUntilTheNextPoll) {
+    REQUIRE_TEST_WINDOW();
+    HWND hwnd = testWindow()->m_hwnd;
+    // y is 721 - 700 = 21.
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, point(30, 700));
+    expectPolledMouse(30.0f, 21.0f, false);
+
+    // The press prints its position; the captured text is dropped.
+    testing::internal::CaptureStdout();
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(40, 10));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(inputManager.mWritableMouseLeft);
+    EXPECT_FALSE(inputManager.mouseLeft());
+    EXPECT_EQ(inputManager.mousePosition().x, 30.0f);
+    EXPECT_EQ(inputManager.mousePosition().y, 21.0f);
+    expectPolledMouse(40.0f, 711.0f, true);
+
+    // The release waits for a poll too. The last poll leaves the button up for later tests.
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, point(40, 10));
+    EXPECT_FALSE(inputManager.mWritableMouseLeft);
+    EXPECT_TRUE(inputManager.mouseLeft());
+    inputManager.pollAll();
+    EXPECT_FALSE(inputManager.mouseLeft());
 }
 
 // The key is posted rather than sent, so it goes through the message queue and is handled inside
